The tests that confirm the signalling dialog with OK each cover one side of a channel: choosing CTCSS and choosing OFF run on the receive cell, choosing CDCSS on the transmit cell. A program that wrote a tone to the wrong side, or cleared the signalling of both sides on OFF, could still pass them. Run these three tests for the receive and the transmit side, keeping the existing checks. They should also confirm that OK leaves the rest of the channel record alone, because a stray byte there would reach the radio unnoticed.

Three tests here press OK and then look at the record: okOnCtcssWritesTheBcdTone, okOnInvertedCdcssWritesTheOctalCode and okOnOffClearsOnlyTheKind. Each is tied to one side by its literals. The CTCSS and OFF tests put their signalling on model::Side::Receive and read bytes 2, 3, 4 and 11 and column 3. The CDCSS test uses model::Side::Transmit and reads bytes 7, 8 and 9 and column 6.

So each combination of kind and side is tested on only one side of these three tests. The side matters on this path: the editing code is handed a model::Side together with the cell and chooses the bytes from it, while the dialog itself is never told which side it serves. A mistake in that choice is the kind of fault these tests should find, and today they find it for half of the combinations.

There is a second gap in the same lines. The tests compare the bytes they expect to change and a few neighbours, but not the whole record. The CTCSS test says nothing about bytes 7 to 9, and the CDCSS test says nothing about the receive side. The OFF test is the most exposed, because its point is that only the kind goes, yet it never looks at the other side's kind.

Take OFF as an example. The receive side starts at "CTCSS: 100.0", and after OK the test wants r[2] >> 4 to be 0, with r[3], r[4] and r[11] as before. Suppose the program also cleared the high nibble of byte 7. Every one of those checks would still hold, and the test would pass although the transmit signalling of the channel had been lost.

With the new lines the opposite side first receives "CDCSS: 754", so its kind nibble is 5 and not 0. The same fault would turn that 5 into 0, and the comparison of the whole record outside the edited side's bytes would fail. Giving the other side a real signalling is essential here. If it were OFF already, clearing it again would change nothing and no comparison could notice.

Take CTCSS as the other example. If the program ignored the side and always wrote the receive bytes, the present test would find 3, 0x70 and 0x06 in bytes 2, 3 and 4 and pass. In the transmit row the test starts from "OFF" on the transmit side and expects kind 3 in byte 7, which would still be 0. The row named "transmit" fails, and its name already tells the reader where to look.

I use Qt Test's data rows for the sides, with one small function that adds an int column and the rows "receive" and "transmit". The alternative is a loop over both sides inside each body. A loop would need a further level of indentation throughout, and a failed QCOMPARE on the first side would return from the function before the second side ran. With rows, each side gets its own window and recorded messages, so the check that no messages appeared in the CTCSS and CDCSS tests needs no resetting.

The byte positions need some care. The program's record layout offers functions such as flagByte and codeLowByte, and using them would be the shortest way to write the checks. But then the expectations would come from the same functions that the program probably uses to write, and a wrong position there would move both together. The current tests use plain numbers, which is the stronger check, so I keep plain numbers.

They go into a small struct, SideBytes, which bytesOf fills with 2, 3, 4 and 11 for receive and 7, 8, 9 and 12 for transmit. The first three receive positions and the first three transmit positions are those that the tests already spell out, and 11 is the receive 2-Tone byte that two of them already compare. Byte 12 is its transmit counterpart, in line with the layout's rule of byte 11 plus the side.

For the rest of the record I add sameElsewhere. It takes the old record by value, copies the kind byte and the two code bytes of the edited side over from the new record, and compares the two whole. Whatever still differs was changed without reason. One helper serves all three tests and leaves the precise checks of the copied bytes to the tests themselves.

Copying the whole kind byte means that sameElsewhere cannot see a change in that byte's low nibble, which holds count bits, the step flag and the open flag. The separate comparison of the low nibble therefore has to stay in each test, and it does, now against the saved record. The CTCSS test still sets the three lowest bits of that byte first, so a program that zeroed the nibble would be caught on either side. In the OFF test the code bytes are also still compared one by one, because OFF must leave them as they are.

The CDCSS test opens the dialog twice, first for the inverted code 754 and then for the plain code 023. I compare with the same starting record after each step, so a stray write in either step is noticed. The expected values do not depend on the side: 754 gives 0xEC and 0x01 with kind 7, and 023 gives 0x13 and 0x00 with kind 5. The low nibble is now also checked after the second step, where it was not compared before.

Cell texts and colours are read through columnOf(s) in place of the fixed columns 3 and 6. The OFF test additionally reads the other side's cell and wants it to say "CDCSS: 754" still. That covers a fault the record alone would not show, namely a correct write to the bytes followed by a text put into the wrong column. The comments that name byte 2, byte 7 or byte 11 would be wrong for one of the two rows, so they now speak of the side's own bytes.

All of this should hold with the program as it is. Writing a choice is documented as setting the side's kind nibble and, for the coded kinds, its code bytes, with OFF changing no code, and that description makes no difference between the sides. The cost is three more windows started per run of the test program. What still has to be confirmed is a full run with both rows passing for each of the three tests.

@@ -70,6 +70,34 @@
 
 // Receive signalling is shown in column 3 and transmit signalling in column 6.
 int columnOf(model::Side side) { return side == model::Side::Receive ? 3 : 6; }
+
+// Where a record keeps one side's signalling. The positions are written out rather than taken from
+// the record layout, so that the tests notice when the layout itself moves a byte.
+struct SideBytes {
+    std::size_t kind, codeLow, codeHigh, twoTone;
+};
+
+SideBytes bytesOf(model::Side side)
+{
+    return side == model::Side::Receive ? SideBytes { 2, 3, 4, 11 } : SideBytes { 7, 8, 9, 12 };
+}
+
+// True when the records differ in nothing but the kind byte and the code bytes of this side.
+bool sameElsewhere(model::Record before, const model::Record& after, model::Side side)
+{
+    const SideBytes at = bytesOf(side);
+    for (std::size_t i : { at.kind, at.codeLow, at.codeHigh })
+        before[i] = after[i];
+    return before == after;
+}
+
+// One data row for each side of a channel.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("receive") << int(model::Side::Receive);
+    QTest::newRow("transmit") << int(model::Side::Transmit);
+}
 
 // Puts a signalling into the record as a radio or a file would, and shows the image.
 void putSignalling(app::MainWindow& w, int row, model::Side side, const char* cellText)
@@ -572,18 +600,22 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
-    // OK on the default CTCSS 67.0 puts kind 3 into the high nibble of byte 2, keeping the low
-    // nibble, and stores the tone in tenths, 670, as BCD with the low byte first: byte 3 holds
-    // 0x70 and byte 4 holds 0x06. The 2-Tone byte 11 is not touched.
+    void okOnCtcssWritesTheBcdTone_data() { addSideRows(); }
+
+    // OK on the default CTCSS 67.0 puts kind 3 into the high nibble of the side's kind byte,
+    // keeping the low nibble, and stores the tone in tenths, 670, as BCD with the low byte first:
+    // 0x70, then 0x06. The 2-Tone byte, the other side and the rest of the record are not touched.
     void okOnCtcssWritesTheBcdTone()
     {
-        WindowFixture f;
-        auto& w = startWindow(f);
-        putSignalling(w, kRow, model::Side::Receive, "OFF");
+        QFETCH(int, side);
+        const auto s = static_cast<model::Side>(side);
+        const SideBytes at = bytesOf(s);
+        WindowFixture f;
+        auto& w = startWindow(f);
+        putSignalling(w, kRow, s, "OFF");
         model::Record& r = recordOf(w, kRow);
-        r[2] = static_cast<std::uint8_t>(r[2] | 0x07); // low nibble: count bits, step, open
-        const std::uint8_t lowNibble = r[2] & 0x0F;
-        const std::uint8_t twoTone = r[11];
+        r[at.kind] = static_cast<std::uint8_t>(r[at.kind] | 0x07); // low nibble: count bits, step, open
+        const model::Record before = r;
         whenOpen(f, [&](Dialog& d) {
             QTest::mouseClick(d.option(Dialog::Ctcss), Qt::LeftButton);
             QCOMPARE(d.toneList()->currentText(), QString("67.0"));
@@ -594,39 +626,47 @@
             // The dialog reports the tone in tenths as well.
             QCOMPARE(d.dSignal(), std::int64_t(670));
         });
-        clickSignalling(w, kRow, model::Side::Receive);
-        QCOMPARE(r[2] >> 4, 3);
-        QCOMPARE(r[2] & 0x0F, int(lowNibble));
-        QCOMPARE(r[3], std::uint8_t(0x70));
-        QCOMPARE(r[4], std::uint8_t(0x06));
-        QCOMPARE(r[11], twoTone);
-        QCOMPARE(gridOf(w)->text(kRow, 3), QString("CTCSS: 67.0"));
-        QCOMPARE(gridOf(w)->background(kRow, 3), app::colours::kGreen);
+        clickSignalling(w, kRow, s);
+        QCOMPARE(r[at.kind] >> 4, 3);
+        QCOMPARE(r[at.kind] & 0x0F, before[at.kind] & 0x0F);
+        QCOMPARE(r[at.codeLow], std::uint8_t(0x70));
+        QCOMPARE(r[at.codeHigh], std::uint8_t(0x06));
+        QCOMPARE(r[at.twoTone], before[at.twoTone]);
+        QVERIFY(sameElsewhere(before, r, s));
+        QCOMPARE(gridOf(w)->text(kRow, columnOf(s)), QString("CTCSS: 67.0"));
+        QCOMPARE(gridOf(w)->background(kRow, columnOf(s)), app::colours::kGreen);
         QVERIFY(f.dialogs.messages.empty());
     }
 
-    // Inverted CDCSS puts kind 7 into the high nibble of byte 7. Code 754 is octal for 492, 0x1EC,
-    // stored low byte first as 0xEC then 0x01; plain 023 is 19, 0x13, with kind 5.
+    void okOnInvertedCdcssWritesTheOctalCode_data() { addSideRows(); }
+
+    // Inverted CDCSS puts kind 7 into the high nibble of the side's kind byte. Code 754 is octal
+    // for 492, 0x1EC, stored low byte first as 0xEC then 0x01; plain 023 is 19, 0x13, with kind 5.
+    // Neither changes anything else in the record.
     void okOnInvertedCdcssWritesTheOctalCode()
     {
-        WindowFixture f;
-        auto& w = startWindow(f);
-        putSignalling(w, kRow, model::Side::Transmit, "CTCSS: 88.5");
+        QFETCH(int, side);
+        const auto s = static_cast<model::Side>(side);
+        const SideBytes at = bytesOf(s);
+        WindowFixture f;
+        auto& w = startWindow(f);
+        putSignalling(w, kRow, s, "CTCSS: 88.5");
         model::Record& r = recordOf(w, kRow);
-        const std::uint8_t lowNibble = r[7] & 0x0F;
+        const model::Record before = r;
         whenOpen(f, [&](Dialog& d) {
             QTest::mouseClick(d.option(Dialog::Cdcss), Qt::LeftButton);
             typeInto(d.codeList(), "754");
             QTest::mouseClick(d.invertedBox(), Qt::LeftButton);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
-        clickSignalling(w, kRow, model::Side::Transmit);
-        QCOMPARE(r[7] >> 4, 7);
-        QCOMPARE(r[7] & 0x0F, int(lowNibble));
-        QCOMPARE(r[8], std::uint8_t(0xEC));
-        QCOMPARE(r[9], std::uint8_t(0x01));
-        QCOMPARE(gridOf(w)->text(kRow, 6), QString("--CDCSS: 754"));
-        QCOMPARE(gridOf(w)->background(kRow, 6), app::colours::kGreen);
+        clickSignalling(w, kRow, s);
+        QCOMPARE(r[at.kind] >> 4, 7);
+        QCOMPARE(r[at.kind] & 0x0F, before[at.kind] & 0x0F);
+        QCOMPARE(r[at.codeLow], std::uint8_t(0xEC));
+        QCOMPARE(r[at.codeHigh], std::uint8_t(0x01));
+        QVERIFY(sameElsewhere(before, r, s));
+        QCOMPARE(gridOf(w)->text(kRow, columnOf(s)), QString("--CDCSS: 754"));
+        QCOMPARE(gridOf(w)->background(kRow, columnOf(s)), app::colours::kGreen);
         // And back to normal CDCSS 023 with the keyboard: Enter presses OK.
         whenOpen(f, [&](Dialog& d) {
             QVERIFY(d.invertedBox()->isChecked());
@@ -636,11 +676,13 @@
             QTest::keyClick(d.codeList(), Qt::Key_Return);
             QVERIFY(!d.isVisible());
         });
-        clickSignalling(w, kRow, model::Side::Transmit);
-        QCOMPARE(r[7] >> 4, 5);
-        QCOMPARE(r[8], std::uint8_t(0x13));
-        QCOMPARE(r[9], std::uint8_t(0x00));
-        QCOMPARE(gridOf(w)->text(kRow, 6), QString("CDCSS: 023"));
+        clickSignalling(w, kRow, s);
+        QCOMPARE(r[at.kind] >> 4, 5);
+        QCOMPARE(r[at.kind] & 0x0F, before[at.kind] & 0x0F);
+        QCOMPARE(r[at.codeLow], std::uint8_t(0x13));
+        QCOMPARE(r[at.codeHigh], std::uint8_t(0x00));
+        QVERIFY(sameElsewhere(before, r, s));
+        QCOMPARE(gridOf(w)->text(kRow, columnOf(s)), QString("CDCSS: 023"));
         QVERIFY(f.dialogs.messages.empty());
     }
 
@@ -691,13 +733,21 @@
         QCOMPARE(gridOf(w)->text(kRow, 6), QString("CTCSS: 88.5"));
     }
 
-    // Choosing OFF clears only the kind nibble of byte 2; the tone bytes, the low nibble and the
-    // 2-Tone byte keep their values, and the cell turns red.
+    void okOnOffClearsOnlyTheKind_data() { addSideRows(); }
+
+    // Choosing OFF clears only the side's kind nibble; the tone bytes, the low nibble and the
+    // 2-Tone byte keep their values, and the cell turns red. The other side holds a signalling of
+    // its own, so that clearing it too would show.
     void okOnOffClearsOnlyTheKind()
     {
-        WindowFixture f;
-        auto& w = startWindow(f);
-        putSignalling(w, kRow, model::Side::Receive, "CTCSS: 100.0");
+        QFETCH(int, side);
+        const auto s = static_cast<model::Side>(side);
+        const auto other = s == model::Side::Receive ? model::Side::Transmit : model::Side::Receive;
+        const SideBytes at = bytesOf(s);
+        WindowFixture f;
+        auto& w = startWindow(f);
+        putSignalling(w, kRow, other, "CDCSS: 754");
+        putSignalling(w, kRow, s, "CTCSS: 100.0");
         model::Record& r = recordOf(w, kRow);
         const model::Record before = r;
         whenOpen(f, [&](Dialog& d) {
@@ -706,14 +756,16 @@
             QTest::mouseClick(d.option(Dialog::Off), Qt::LeftButton);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
-        clickSignalling(w, kRow, model::Side::Receive);
-        QCOMPARE(r[2] >> 4, 0);
-        QCOMPARE(r[2] & 0x0F, before[2] & 0x0F);
-        QCOMPARE(r[3], before[3]);
-        QCOMPARE(r[4], before[4]);
-        QCOMPARE(r[11], before[11]);
-        QCOMPARE(gridOf(w)->text(kRow, 3), QString("OFF"));
-        QCOMPARE(gridOf(w)->background(kRow, 3), app::colours::kRed);
+        clickSignalling(w, kRow, s);
+        QCOMPARE(r[at.kind] >> 4, 0);
+        QCOMPARE(r[at.kind] & 0x0F, before[at.kind] & 0x0F);
+        QCOMPARE(r[at.codeLow], before[at.codeLow]);
+        QCOMPARE(r[at.codeHigh], before[at.codeHigh]);
+        QCOMPARE(r[at.twoTone], before[at.twoTone]);
+        QVERIFY(sameElsewhere(before, r, s));
+        QCOMPARE(gridOf(w)->text(kRow, columnOf(s)), QString("OFF"));
+        QCOMPARE(gridOf(w)->background(kRow, columnOf(s)), app::colours::kRed);
+        QCOMPARE(gridOf(w)->text(kRow, columnOf(other)), QString("CDCSS: 754"));
     }
 
     void okChecksTheFieldAndGoesOn_data()
